The end-to-end test for the internet security page spells the same two steps out twice. Typing into a panel's field and pressing Return is written out for the password and again for the link. Finding a child widget by its title or text is a hand-written loop over a null pointer, once for the dashboard tile and once for the confirmation button. This buries the user's journey in mechanics and lets the copies drift apart. Each of these steps should be described once, so the scenario reads as a sequence of user actions, with the same checks, texts and timeouts as today.

The scenario contains two pairs of near-identical code. For the password, the test calls `QTest::keyClicks` on `password->field()->line()` and then `QTest::keyClick` with `Qt::Key_Return` on the same editor. For the link it does exactly that with `link->field()->line()`. Separately, it looks for a `FeatureTile` whose title is "Password breach check" and for a `QPushButton` whose text is "Trust it", and both searches set a pointer to null, loop over `findChildren` and assign on a match.

None of this is wrong, but it is noisy. The tile search is the worst case, because the loop sits inside an immediately invoked lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, and the lambda changes `tile` as a side effect while returning whether it is set. A reader has to unpick that to learn that the test waits for a tile and clicks its button. If one copy of a step changes and the other does not, the two halves of the test also stop exercising the page in the same way.

For the typing I want a small static function that takes the panel and the text. Both `PasswordPanel` and `LinkCheckerPanel` derive from `internet::CheckPanel`, which exposes `field()`, so the base class is the natural parameter type and no template is needed. I could pass the `QLineEdit` instead, but then each call would still repeat `field()->line()`, which is part of the duplication. The panel headers already bring in `CheckPanel`, since they need it as a base class.

For the searches I want one function template with the widget type as its explicit argument and a predicate as its parameter. A tile is matched through `data().title` and a button through `text()`, so a plain string parameter would need a second way to say which property is compared. `findChild` with an object name is no substitute, because the test deliberately identifies both widgets by the words a user sees. The helpers go into the test class as static members rather than into an anonymous namespace. Test files of this program are compiled together, so a free function with a common name could probably collide with one from another file.

One detail of the present loops deserves care: neither stops at the first match, so the last matching child wins. With children "Trust it", "Cancel" and "Trust it", `yes` ends up as the third button. A helper that returns early would pick the first button instead. That could matter if a replaced widget is still waiting to be deleted, so I keep the last-match rule and state it in the helper's comment. With only "Cancel" and "Trust it", the result is the "Trust it" button both before and after.

The wait for the tile must still search on every try. If the dashboard has no tiles at first, the search gives null, the condition is false and the macro tries again within its 10000 ms limit. Once the tile exists, the assignment inside the condition stores it and the wait ends. The assignment now also happens when a search finds nothing, so `tile` always reflects the latest search instead of keeping a pointer from an earlier one. The wait for `InternetSecurityPage` just below already uses this assign-and-compare form, so the two waits will look alike.

The typed input stays the same. For the password, the editor receives the characters of "password" followed by Return. For a blocked site with the value `abc`, the link field still receives the scheme, `abc` and "/login", followed by Return. The search for the confirmation button must keep `overlay` as its root, because a button with the same text on the page must not be picked. The comment that says so stays beside the call, and `QVERIFY(yes)` still guards the click when nothing matches.

No new test case is needed, since this is a restructuring of one. What it has to keep pinning down is the present set of checks, among them the leak sentence after the password is submitted, the emptied field, the trust button appearing after the link is submitted, a non-null confirmation button, the site leaving the blocked list and the cleared verdict.

@@ -36,6 +36,22 @@
 class InternetE2eTest : public QObject {
     Q_OBJECT
 
+    // Types `text` into the panel's field and presses Return.
+    static void typeAndSubmit(internet::CheckPanel* panel, const QString& text) {
+        QTest::keyClicks(panel->field()->line(), text);
+        QTest::keyClick(panel->field()->line(), Qt::Key_Return);
+    }
+
+    // The widget of type T anywhere inside `parent` that `matches` accepts: the last one when there
+    // are several, null when there is none.
+    template <class T, class Matches> static T* childWhere(const QWidget* parent, Matches matches) {
+        T* found = nullptr;
+        for (T* child : parent->findChildren<T*>())
+            if (matches(child))
+                found = child;
+        return found;
+    }
+
 private slots:
     void checkAPasswordThenTrustABlockedSite() {
         TestHome home;
@@ -48,17 +64,14 @@
         AppShell* shell = run.shell;
         auto* dashboard = shell->findChild<DashboardPage*>();
         QVERIFY(dashboard);
+        const auto isPasswordTile = [](const FeatureTile* t) {
+            return t->data().title == "Password breach check";
+        };
         FeatureTile* tile = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The search runs again on each try, because the tile may not exist yet when the
-                // page is first looked at.
-                for (FeatureTile* t : dashboard->findChildren<FeatureTile*>())
-                    if (t->data().title == "Password breach check")
-                        tile = t;
-                return tile != nullptr;
-            }(),
-            10000);
+        // The search runs again on each try, because the tile may not exist yet when the page is
+        // first looked at.
+        QTRY_VERIFY_WITH_TIMEOUT((tile = childWhere<FeatureTile>(dashboard, isPasswordTile)) != nullptr,
+                                 10000);
         tile->actionButton()->click();
 
         InternetSecurityPage* page = nullptr;
@@ -68,8 +81,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->events().isEmpty(), 10000);
 
         internet::PasswordPanel* password = page->passwordPanel();
-        QTest::keyClicks(password->field()->line(), "password");
-        QTest::keyClick(password->field()->line(), Qt::Key_Return);
+        typeAndSubmit(password, "password");
         QTRY_COMPARE_WITH_TIMEOUT(password->resultText()->text(),
                                   QString("Leaked 9,545,824 times. Change it everywhere you use it."), 10000);
         // The password must not stay in the field once its result is shown.
@@ -81,18 +93,15 @@
         internet::LinkCheckerPanel* link = page->linkChecker();
         // The list holds only the site, while the link adds a scheme and a path: the check has to
         // recognise the site inside a full address.
-        QTest::keyClicks(link->field()->line(), "http://" + site + "/login");
-        QTest::keyClick(link->field()->line(), Qt::Key_Return);
+        typeAndSubmit(link, "http://" + site + "/login");
         QTRY_VERIFY_WITH_TIMEOUT(link->trustButton()->isVisibleTo(link), 10000);
         link->trustButton()->click();
         ModalOverlay* overlay = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((overlay = run.window.findChild<ModalOverlay*>()) != nullptr, 5000);
-        QPushButton* yes = nullptr;
         // Searched within the overlay and not the whole window, so a button with the same text on
         // the page can't be picked.
-        for (QPushButton* b : overlay->findChildren<QPushButton*>())
-            if (b->text() == "Trust it")
-                yes = b;
+        auto* yes = childWhere<QPushButton>(
+            overlay, [](const QPushButton* b) { return b->text() == "Trust it"; });
         QVERIFY(yes);
         yes->click();
         QTRY_VERIFY_WITH_TIMEOUT(
